The error-log tests check a complete entry for just one of the three error writers. The silent-writer test looks at two lines of the entry, the append test counts stamps and compares the order of two words, and the missing-folder test calls ShowErrLogRet alone. A writer could drop the message, or report an older or another thread's error, unnoticed. We want whole entries checked for each writer, including with an older error still in Err, from a worker thread, with the log folder missing and once that folder exists. The extreme error numbers and ErrLogMessage need coverage too.

The error log is what someone reads after a failure, so a test of it should say what an entry contains from beginning to end. Several checks here say much less. In writeErrLogIsSilent the check is a contains on the procedure line and the code line. In entriesAppend the checks are that the stamp marker occurs twice and that "first" comes before "second". In missingLogFolder the box only has to start with the procedure line.

Take the silent writer with number 5 and description "bad". The present check is satisfied as soon as the file contains "處理程序: (LocalMsg)\r\n執行錯誤, 代碼:  5\r\n". If WriteErrLog stopped there and never wrote the "訊息: " line or "     bad", the test would still pass. With the new comparison the expected text continues through the message heading, the description with its five leading blanks and the empty closing line, so a truncated entry fails.

The append test has a similar hole. It writes number 1 with "first" under tag a, then number 2 with "second" under tag b. If both entries carried the code line for 1, or if the tags were swapped, the count would still be 2 and "first" would still come before "second". Comparing the two complete bodies in order catches both mistakes and still proves that the second entry is appended to the first.

The root cause is that there is no short way to state a whole entry, so each test settles for a fragment. I add entryBody, which builds lines 2 to 6 from a tag, a number and a description, and entryBodies, which reads an error log and returns its entries without their stamp lines. A test can then compare lists of strings, and a failure points at the entry that differs.

I considered building the expected text with ErrLogMessage, since its header comment describes exactly lines 2 to 6. That would compare the program with itself: if the format changed in ErrLogMessage, the expectation would change along with it. So entryBody spells the format out independently, and the test with the literal lines now also compares entryBody with the box text it has just checked. That keeps the helper honest, because an error in it fails beside the byte-level checks.

entryBodies splits the file at the full stamp pattern, including the blank and the CR LF that end the stamp line. A file that starts with a proper stamp yields an empty first piece, which is dropped. If anything stands before the first stamp, or if a stamp is malformed, that text stays in the list and the comparison fails. A missing file reads as empty and gives an empty list, so it cannot be mistaken for a log with an entry in it.

In unwritableActivityLog I keep the existing count of the stamp marker instead of relying on the size of the split list. A file of nothing but unstamped text would also come out as a list of one piece, so the count says something the size does not. After it I let the caller report its own error and expect a second entry for 3021 with "the caller's error". The test already requires Err to be untouched, and this shows the practical consequence of that in the log.

The three writers differ in what they show, not in what they log. ShowErrLog and ShowErrLogRet beep and show a warning box, while WriteErrLog only writes the entry. A small set of data rows therefore carries the writer's name and the number of boxes, which is also the number of beeps, and reportWith makes the matching call. For ShowErrLogRet it also requires the answer 1, so the answer check that missingLogFolder makes today is kept, and it now applies with a writable log as well.

The test over all writers first puts 3021 and "an older error" into Err and then raises kErrFile, which is 75, with "Path not found". The header says that the writers report the error being handled and that captureCurrentError fills Err from the exception. The one entry expected therefore holds 75 and "Path not found", and any trace of 3021 is a failure. Routines probably reach their handlers with an old Err quite often, so this is worth fixing in a test.

Err is declared thread_local, and its comment says that a worker thread reports its own error. I check this with a QThread whose function sets number 6 and writes an entry while the test's own thread holds 3021. The worker is waited for before anything else happens, so the order of the entries is certain, and the test makes no claim about simultaneous writes. After the wait, Err in the test's thread must still be 3021, and the second entry must say so.

For the code line I add the two ends of the int range. The present negative row, -2147217900, keeps a single blank before the minus sign. The largest number, 2147483647, must get two blanks, and the smallest, -2147483648, must get one blank and its minus sign. The smallest value is the interesting one, because any formatting that negates the number first would overflow on it. I write it through std::numeric_limits, since the plain literal is awkward in C++.

ErrLogMessage gets a direct test, with a different error in Err so that it must use its arguments. Its comment does not settle whether the final line ending belongs to the returned text, so I require the returned text to be a prefix of the expected body and to contain the description line. The second condition matters, because an empty string is a prefix of anything. The call must also leave Err at 3021 and create no error log.

missingLogFolder now runs once per writer. The box count comes from the row, so WriteErrLog must stay silent there as well. The box text must start with the whole body for sub_Main, 91 and "x", not just the procedure line. I keep startsWith, because the present check does not promise that nothing follows. The requirement that the folder is not created stays and now holds for each writer.

The natural sequel is a folder that appears later. One new test writes to both logs while the folder is missing, creates it, and writes again. The activity log must then hold a single line ending in " => found", and the error log must hold just the entry tagged b. I set the number and description again before the second report, so the test does not depend on what a failed write leaves in Err. What was written earlier is lost, which is what the existing test's text "lost" already suggests.

@@ -1,5 +1,6 @@
-// The activity and error log formats, byte for byte, and how the error
-// writers behave when the log folder is missing.
+// The activity and error log formats, byte for byte, and how the three error
+// writers behave: with an older error in Err, on a worker thread, and when
+// the log folder is missing.
 #include "app/ScriptedUi.h"
 #include "app/errors.h"
 #include "app/globals.h"
@@ -12,7 +13,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -26,6 +30,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Lines 2 to 6 of an error-log entry, each ended by CR LF. Spelled out here rather than taken
+// from ErrLogMessage; errorEntry holds it against literal lines.
+QString entryBody(const QString &tag, int number, const QString &description)
+{
+    const QString sign = number < 0 ? QString() : QStringLiteral(" ");
+    return QStringLiteral("處理程序: (") + tag + QStringLiteral(")\r\n執行錯誤, 代碼: ") + sign
+        + QString::number(number) + QStringLiteral("\r\n訊息: \r\n     ") + description + QStringLiteral("\r\n\r\n");
+}
+
+// The entries of an error log in file order, without their stamp lines. Text before the first
+// stamp stays in the list, so that a comparison with whole entries fails on it.
+QStringList entryBodies(const QString &path)
+{
+    const QRegularExpression stamp(
+        QStringLiteral(R"(\*\*記錄時間 - \d{2}/\d{2}/\d{2}, \d{2}:\d{2}:\d{2} \r\n)"));
+    QStringList bodies = readAll(path).split(stamp);
+    if (bodies.first().isEmpty())
+        bodies.removeFirst();
+    return bodies;
+}
+
+// One row for each error writer; boxes is how many boxes, and how many beeps, one report makes.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("ShowErrLog") << QStringLiteral("ShowErrLog") << 1;
+    QTest::newRow("ShowErrLogRet") << QStringLiteral("ShowErrLogRet") << 1;
+    QTest::newRow("WriteErrLog") << QStringLiteral("WriteErrLog") << 0;
+}
+
+// Reports through the writer of the row. ShowErrLogRet returns the box's answer, 1 for OK.
+void reportWith(const QString &writer, const QString &tag)
+{
+    if (writer == QLatin1String("ShowErrLog"))
+        ShowErrLog(tag);
+    else if (writer == QLatin1String("ShowErrLogRet"))
+        QCOMPARE(ShowErrLogRet(tag), 1);
+    else
+        WriteErrLog(tag);
 }
 } // namespace
 
@@ -118,6 +164,8 @@
         QTest::newRow("positive gets two blanks") << 91 << QStringLiteral("執行錯誤, 代碼:  91");
         QTest::newRow("zero") << 0 << QStringLiteral("執行錯誤, 代碼:  0");
         QTest::newRow("negative keeps its sign") << -2147217900 << QStringLiteral("執行錯誤, 代碼: -2147217900");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("執行錯誤, 代碼:  2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("執行錯誤, 代碼: -2147483648");
     }
     void errorEntry()
     {
@@ -149,6 +197,48 @@
         QCOMPARE(m_ui.shown[0].style, MsgStyle::Exclamation);
         QCOMPARE(m_ui.shown[0].title, kAppTitle);
         QCOMPARE(m_ui.beeps, 1);
+        // The other tests expect what entryBody builds, so it must agree with the lines above.
+        QCOMPARE(entryBody(QStringLiteral("fmRavelo_tabPage_Switch"), number, QStringLiteral("物件變數未設定")),
+                 m_ui.shown[0].text);
+    }
+
+    // The writers differ in what they show, not in what they log; and the
+    // error caught is the one reported, whatever Err held before.
+    void everyWriterLogsTheCaughtError_data() { addWriterRows(); }
+    void everyWriterLogsTheCaughtError()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, boxes);
+        Err.Number = 3021;
+        Err.Description = QStringLiteral("an older error");
+        try {
+            raiseErr(kErrFile, QStringLiteral("Path not found"));
+        } catch (const std::exception &) {
+            reportWith(writer, QStringLiteral("LocalMsg"));
+        }
+        const QString body = entryBody(QStringLiteral("LocalMsg"), kErrFile, QStringLiteral("Path not found"));
+        const QStringList expected = {body};
+        QCOMPARE(entryBodies(gErrFile), expected);
+        QCOMPARE(m_ui.shown.size(), boxes);
+        QCOMPARE(m_ui.beeps, boxes);
+        for (const ScriptedUi::Shown &box : m_ui.shown) {
+            QCOMPARE(box.text, body);
+            QCOMPARE(box.style, MsgStyle::Exclamation);
+            QCOMPARE(box.title, kAppTitle);
+        }
+    }
+
+    void errLogMessageUsesItsArguments()
+    {
+        Err.Number = 3021;
+        Err.Description = QStringLiteral("another error");
+        const QString message = ErrLogMessage(QStringLiteral("LocalMsg"), 91, QStringLiteral("bad"));
+        // A prefix, as the last line end may be left to the caller; the description must be there.
+        QVERIFY2(entryBody(QStringLiteral("LocalMsg"), 91, QStringLiteral("bad")).startsWith(message),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("\r\n     bad")), qPrintable(message));
+        QCOMPARE(Err.Number, 3021);
+        QVERIFY(!QFile::exists(gErrFile));
     }
 
     void writeErrLogIsSilent()
@@ -159,7 +249,8 @@
         } catch (const std::exception &) {
             WriteErrLog(QStringLiteral("LocalMsg"));
         }
-        QVERIFY(readAll(gErrFile).contains(QStringLiteral("處理程序: (LocalMsg)\r\n執行錯誤, 代碼:  5\r\n")));
+        const QStringList expected = {entryBody(QStringLiteral("LocalMsg"), 5, QStringLiteral("bad"))};
+        QCOMPARE(entryBodies(gErrFile), expected);
         QVERIFY(m_ui.shown.isEmpty());
         QCOMPARE(m_ui.beeps, 0);
     }
@@ -174,9 +265,30 @@
         Err.Number = 2;
         Err.Description = QStringLiteral("second");
         WriteErrLog(QStringLiteral("b"));
-        const QString text = readAll(gErrFile);
-        QCOMPARE(text.count(QStringLiteral("**記錄時間")), 2);
-        QVERIFY(text.indexOf(QStringLiteral("first")) < text.indexOf(QStringLiteral("second")));
+        const QStringList expected = {entryBody(QStringLiteral("a"), 1, QStringLiteral("first")),
+                                      entryBody(QStringLiteral("b"), 2, QStringLiteral("second"))};
+        QCOMPARE(entryBodies(gErrFile), expected);
+    }
+
+    // Err is one per thread: a worker reports its own error and leaves the
+    // one of the thread that started it alone.
+    void workerReportsItsOwnError()
+    {
+        Err.Number = 3021;
+        Err.Description = QStringLiteral("the caller's error");
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            Err.Number = kErrOverflow;
+            Err.Description = QStringLiteral("the worker's error");
+            WriteErrLog(QStringLiteral("worker"));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(Err.Number, 3021);
+        WriteErrLog(QStringLiteral("caller"));
+        const QStringList expected = {
+            entryBody(QStringLiteral("worker"), kErrOverflow, QStringLiteral("the worker's error")),
+            entryBody(QStringLiteral("caller"), 3021, QStringLiteral("the caller's error"))};
+        QCOMPARE(entryBodies(gErrFile), expected);
     }
 
     // An activity log that cannot be written is said so in the error log,
@@ -205,6 +317,11 @@
         QVERIFY2(err.contains(QStringLiteral("處理程序: (WriteLog)\r\n")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("     Cannot write ") + path + QStringLiteral(": ")), qPrintable(err));
         QCOMPARE(err.count(QStringLiteral("**記錄時間")), 1);
+        // The caller's own report still follows, for the caller's error.
+        WriteErrLog(QStringLiteral("caller"));
+        const QStringList bodies = entryBodies(gErrFile);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies[1], entryBody(QStringLiteral("caller"), 3021, QStringLiteral("the caller's error")));
         QVERIFY(m_ui.shown.isEmpty());
     }
 
@@ -234,21 +351,46 @@
         QVERIFY(readAll(kept.fileName()).endsWith(QStringLiteral(" => more\r\n")));
     }
 
+    void missingLogFolder_data() { addWriterRows(); }
     void missingLogFolder()
     {
+        QFETCH(QString, writer);
+        QFETCH(int, boxes);
         // Neither log can be written, and the folder must not be created for them.
         gLogFile = m_tmp.filePath(QStringLiteral("nofolder/Ravelo.LOG"));
         gErrFile = m_tmp.filePath(QStringLiteral("nofolder/Ravelo.ERR"));
         WriteLog(QStringLiteral("lost"));
         Err.Number = 91;
         Err.Description = QStringLiteral("x");
-        const int answer = ShowErrLogRet(QStringLiteral("sub_Main"));
-        // ShowErrLogRet returns the box's answer as recorded by the scripted UI: 1 here.
-        QCOMPARE(answer, 1);
+        reportWith(writer, QStringLiteral("sub_Main"));
         QVERIFY(!QDir(m_tmp.filePath(QStringLiteral("nofolder"))).exists());
-        // No box about the log itself; the error's own box is still shown.
-        QCOMPARE(m_ui.shown.size(), 1);
-        QVERIFY(m_ui.shown[0].text.startsWith(QStringLiteral("處理程序: (sub_Main)")));
+        // No box about the log itself; the error's own box is still shown by the writers that
+        // have one.
+        QCOMPARE(m_ui.shown.size(), boxes);
+        const QString body = entryBody(QStringLiteral("sub_Main"), 91, QStringLiteral("x"));
+        for (const ScriptedUi::Shown &box : m_ui.shown)
+            QVERIFY2(box.text.startsWith(body), qPrintable(box.text));
+    }
+
+    // Once the folder exists both logs work again, without what was lost.
+    void logsResumeOnceFolderExists()
+    {
+        gLogFile = m_tmp.filePath(QStringLiteral("later/Ravelo.LOG"));
+        gErrFile = m_tmp.filePath(QStringLiteral("later/Ravelo.ERR"));
+        WriteLog(QStringLiteral("lost"));
+        Err.Number = 1;
+        Err.Description = QStringLiteral("lost");
+        WriteErrLog(QStringLiteral("a"));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("later"))));
+        WriteLog(QStringLiteral("found"));
+        Err.Number = 2;
+        Err.Description = QStringLiteral("found");
+        WriteErrLog(QStringLiteral("b"));
+        const QString text = readAll(gLogFile);
+        QVERIFY2(text.endsWith(QStringLiteral(" => found\r\n")), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
+        const QStringList expected = {entryBody(QStringLiteral("b"), 2, QStringLiteral("found"))};
+        QCOMPARE(entryBodies(gErrFile), expected);
     }
 };
 
